`votri say` mixes up its arguments when they are not in the simplest order. With `votri say Hello -o x.wav`, the text it returns to speak is `x.wav`, not `Hello`. Words typed before, between or after options, and words after `--`, should all be taken as text, exactly as typed and in the order typed, also when POSIXLY_CORRECT is set.

Errors go wrong in a similar way: `--play -xh` is told that `-x` takes no value, although `-x` does not exist. It should be reported as an unknown option. Otherwise users hear the wrong words or look for the wrong mistake.

`ParseSayOptions` copies `args` into `copies`, builds `argv` as pointers into those strings, and lets `getopt_long` scan `argv`. When the scan is done, it takes the text from `copies`, starting at `optind`. The comment there says that `getopt_long` has moved the words that are not options to the end. That is true of `argv`, whose pointers are rearranged, but the strings in `copies` stay where they were. So `optind` is an index into the rearranged order, and it is applied to the order that was typed.

The two orders agree only while every option comes before the text, which is probably why the mistake is easy to miss. Take `votri`, `Hello`, `-o`, `x.wav`. After the scan `argv` reads `votri`, `-o`, `x.wav`, `Hello` and `optind` is 3. `copies[3]` is `x.wav`, so `text` holds `x.wav` and `Hello` is lost. With `Hello --play` the text becomes `--play`. Nothing reports an error in either case.

The double hyphen suffers as well. For `Hello -- -x`, `getopt_long` moves `--` in front of `Hello` and leaves `optind` at 2. In `copies`, the words from index 2 on are `--` and `-x`, so the separator itself would be spoken and `Hello` would not.

The wrong error message has a related cause. On a refusal the code passes `argv[optind - 1]` to `Refused` as the word at fault. This holds for a long option, because `optind` has already moved past it. Within a group of short options, however, `optind` moves on only when the last letter is read. In `--play -xh` the scan stops at `x` with `optind` still at the index of `-xh`, so `optind - 1` is `--play`. `Refused` sees a word starting with two hyphens and a nonzero `optopt`, and answers `option '-x' takes no value`. Without `--play` in front, the previous word is the program's name and the message usually comes out right by luck.

Both faults come from treating `optind` as something it is not, so I want one arrangement in which an index means the same word everywhere. A minus sign at the start of the short option string gives me that. `getopt_long` then moves nothing and returns each word that is no option as the value 1, with the word in `optarg`. I name that value `kText` beside the other ids. It cannot be confused with them, since the short options are letters and the ids of options with only a long name start at 256.

The smallest repair for the text alone would be to read it from `argv` instead of `copies`. That would cure `Hello -o x.wav`, but not the wrong word given to `Refused`. It would also be hard to find the right word while words are being moved, because `optind` before a call may point at a text word that the call is about to skip. Scanning in order removes that difficulty, and both answers then rest on the same simple fact.

For the refused word I read `optind` before each call instead of after it. At that moment it is the index of the word about to be scanned, whether that word is new or a group of short options partly read. The one exception is the first call, where `optind` is 0 to ask for a fresh scan although the scan begins at index 1; `std::max(optind, 1)` covers this and needs `<algorithm>`. For `--play -xh` the index is then 2, `Refused` gets `-xh`, and the error is `votri say: unknown option '-x'`. The body of `Refused` can stay as it is, because its test for two hyphens is sound once it is given the right word.

After the loop, `optind` still matters for one case. When the scan meets `--`, it passes it and ends, and the words behind it have not been returned one by one. I append them from `copies`, where the index is now correct, after the words already gathered. `Hello -- -x` therefore gives `Hello` and `-x`. If there is no `--`, `optind` equals the number of arguments and nothing is appended.

Scanning in order also changes what happens when the environment sets POSIXLY_CORRECT. With the present option string, `getopt_long` then stops at the first word that is no option, so `Hello -o x.wav` would become three words of text. With the minus sign in front the variable no longer has that effect. This is a visible change, but the header promises that every argument that is not an option is text and makes no exception for the environment, so I count it as part of the same repair.

The remaining rules of the loop must survive. The colon has to follow the minus sign, so that a missing value still comes back as `':'`. Help and play must still keep a null `optarg` away from `TakeValue`. A text word must not reach `TakeValue` either, since an empty argument would be refused there as a missing value, whereas today an empty word behind the options is accepted as text. With one more kind of result to tell apart, a `switch` is clearer than a longer chain of conditions, and the scan still goes on after `--help`.

Callers get the same signature and the same result type. A command line with its options first gives the same text as before, because nothing had to be moved there. The comments that explain the scan need to follow the new arrangement: the one at the top of the file, the one on `copies`, and the one above `Refused`, which should say what `word` is.

Tests should pin down the text for `Hello -o x.wav`, for words on both sides of an option such as `one --play two`, and for `Hello -- -x`, comparing the whole vector and not only its size. One case should set POSIXLY_CORRECT and expect the same text and output file. For the errors, `--play -xh` should give the unknown option message, while `--play=1` should still be told that it takes no value and `--foo=1` should still be reported as `'--foo'`. A lone `-` and an empty argument among the text are worth a case each, since both must arrive as words.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of votri say into options, a help flag or an error text. One getopt_long
- * loop sets the flags itself, hands each option that has a value to TakeValue, and ends at the
- * first error, worded there or in Refused. The check that spans two options waits until the loop
- * is done, so their order does not matter. The scan lives in getopt's global variables, so two
- * calls must not overlap.
+ * loop sets the flags itself, gathers the words to say, hands each option that has a value to
+ * TakeValue, and ends at the first error, worded there or in Refused. It takes the arguments in
+ * the order they were typed and moves none, so an index of the scan is an index into them. The
+ * check that spans two options waits until the loop is done, so their order does not matter. The
+ * scan lives in getopt's global variables, so two calls must not overlap.
  */
 #include "host/say_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,8 +20,17 @@
 namespace {
 
 // Options with only a long name start at 256, above the character codes, so they cannot collide
-// with a short option or with the '?' and ':' that getopt_long returns.
-enum SayOptionId : int { kDriveC = 256, kAudio, kRate, kPlay, kOutput = 'o', kHelp = 'h' };
+// with a short option or with the '?' and ':' that getopt_long returns. kText is no option: it is
+// the 1 that getopt_long returns for any other word when it scans in order.
+enum SayOptionId : int {
+  kText = 1,
+  kDriveC = 256,
+  kAudio,
+  kRate,
+  kPlay,
+  kOutput = 'o',
+  kHelp = 'h'
+};
 
 constexpr std::array<option, 7> kLongOptions{{{"drive-c", required_argument, nullptr, kDriveC},
                                               {"audio", required_argument, nullptr, kAudio},
@@ -76,8 +87,10 @@
   return "";
 }
 
-// optopt is 0 when a long name is unknown, and the option's id when it was given a value it does
-// not take. So --play=1 is told it takes no value, while --foo=1 is cut at the equals sign and
+// word is the argument the scan stopped in. Without two hyphens in front it holds short options,
+// and optopt is the letter at fault, whether or not more letters follow it. In a long option
+// optopt is 0 when the name is unknown, and the option's id when it was given a value it does not
+// take. So --play=1 is told it takes no value, while --foo=1 is cut at the equals sign and
 // reported as '--foo'.
 std::string Refused(int c, std::string_view word) {
   if (c == ':') return "option " + NameOf(optopt) + " needs a value";
@@ -89,7 +102,8 @@
 }  // namespace
 
 SayOptionsResult ParseSayOptions(const std::vector<std::string>& args) {
-  // argv points into these strings, so copies must not be resized during the scan.
+  // argv points into these strings, so copies must not be resized during the scan. The scan leaves
+  // argv in its order, so one index finds the same word in both.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
@@ -101,23 +115,31 @@
   };
   opterr = 0;
   optind = 0;  // a fresh scan every call
-  // The leading colon makes a missing value come back as ':' instead of '?', which Refused relies
-  // on.
-  for (int c; (c = getopt_long(argc, argv.data(), ":o:h", kLongOptions.data(), nullptr)) != -1;) {
-    if (c == '?' || c == ':')
-      return fail(Refused(c, argv[static_cast<std::size_t>(optind - 1)]));
-    // Help and play take no value, so optarg is null for them and must not reach TakeValue's
-    // string parameter. The scan goes on after --help, so a wrong option behind it still fails.
-    if (c == kHelp) {
-      result.help = true;
-    } else if (c == kPlay) {
-      result.options.play = true;
-    } else if (std::string error = TakeValue(c, optarg, result.options); !error.empty()) {
-      return fail(error);
+  // The leading minus sign makes each word that is no option come back as kText in its place,
+  // where getopt_long would otherwise move it behind the options or, with POSIXLY_CORRECT set,
+  // end the scan at it. The colon makes a missing value come back as ':' instead of '?', which
+  // Refused relies on.
+  while (true) {
+    // The word to be scanned now, taken before the call: afterwards optind is past a word of short
+    // options only when its last letter has been read. The 0 of a fresh scan stands for 1.
+    const auto current = static_cast<std::size_t>(std::max(optind, 1));
+    const int c = getopt_long(argc, argv.data(), "-:o:h", kLongOptions.data(), nullptr);
+    if (c == -1) break;
+    switch (c) {
+      case '?':
+      case ':': return fail(Refused(c, copies[current]));
+      case kText: result.options.text.emplace_back(optarg); break;
+      // Help and play take no value, so optarg is null for them and must not reach TakeValue's
+      // string parameter. The scan goes on after --help, so a wrong option behind it still fails.
+      case kHelp: result.help = true; break;
+      case kPlay: result.options.play = true; break;
+      default:
+        if (const std::string error = TakeValue(c, optarg, result.options); !error.empty())
+          return fail(error);
     }
   }
-  // getopt_long has moved the words that are not options to the end.
-  result.options.text.assign(copies.begin() + optind, copies.end());
+  // Only "--" ends the scan early: getopt_long passes it, and every word after it is text too.
+  result.options.text.insert(result.options.text.end(), copies.begin() + optind, copies.end());
   if (result.options.rate && !result.options.output)
     return fail("option '--rate' needs an output file (-o FILE.wav)");
   return result;
